The reading checks for typed intervals describe a finite end by its value alone, so an end typed as 1/2 looks the same as 0.5. A reader that loses or garbles the pupil's own fraction or root would go unnoticed. The checks should tell these forms apart and cover fractions and roots.

`describe_end` turns an end into the bracket word followed by either `end.token` or `end.value` with 17 significant digits. `IntervalEnd` has a third field, `written`, which keeps a fraction or a root as the pupil wrote it, in Western digits, and stays empty for a decimal. The helper ignores that field, so its result is lossy: two ends that differ only in `written` give the same text, and a comparison of those texts cannot notice the difference.

Take `[0.5 ، 3/4)`. Under the present lines it comes out as `closed 0.5 | open 0.75`, and it would do so even if the reader forgot that the second end was a fraction. Under the new lines it comes out as `closed 0.5 | open 0.75 as 3/4`. The decimal keeps its short description because its `written` is empty, so `[2.5 ، 1e2)` still gives `closed 2.5 | open 100`. A decimal that wrongly carried a written form would now show up too.

I could compare `written` in a separate test, but then each table row would still discard it. Putting it in `describe_end` lets the same rows check the value and the spelling together. I append it after the value instead of printing it in place of the value, because a correct spelling with a wrongly computed quotient must still fail.

The new rows need values that a double holds exactly, since 17 digits would otherwise print rounding noise. That is why I use halves, quarters and the root of 4 instead of the root of 3. One row puts a fraction beside a decimal, one has a negative root and a negative fraction, and one types the fraction in Arabic-Indic digits. That last row pins down the conversion: `(١/٢ ، ٥]` must give `open 0.5 as 1/2 | closed 5`, with the written form in Western digits.

@@ -27,8 +27,12 @@
 // is why the rows use values such as 2.5 that a double holds exactly. An infinite end prints its
 // token instead, so the spelling the reader kept is compared too.
 QString describe_end(bool open, const IntervalEnd& end) {
-    return (open ? QStringLiteral("open ") : QStringLiteral("closed ")) +
-           (end.infinite() ? end.token : QString::number(end.value, 'g', 17));
+    QString text = (open ? QStringLiteral("open ") : QStringLiteral("closed ")) +
+                   (end.infinite() ? end.token : QString::number(end.value, 'g', 17));
+    // A fraction or a root also shows how it was written: by its value alone, 1/2 could not be
+    // told from 0.5.
+    if (!end.written.isEmpty()) text += QStringLiteral(" as ") + end.written;
+    return text;
 }
 
 // "open 2 | closed 5", or "none".
@@ -90,6 +94,15 @@
                                              << "open 3 | closed 7";
         QTest::newRow("decimal and exponent") << "[2.5 ، 1e2)"
                                               << "closed 2.5 | open 100";
+        // Only the fraction keeps a written form; the decimal beside it has none.
+        QTest::newRow("fraction next to a decimal") << "[0.5 ، 3/4)"
+                                                    << "closed 0.5 | open 0.75 as 3/4";
+        // The root of 4 is whole, so its value prints without rounding noise.
+        QTest::newRow("root and negative fraction") << "(-√4 ، -3/4]"
+                                                    << "open -2 as -√4 | closed -0.75 as -3/4";
+        // The written form is kept in Western digits, whatever script was typed.
+        QTest::newRow("fraction in Arabic-Indic digits") << "(١/٢ ، ٥]"
+                                                         << "open 0.5 as 1/2 | closed 5";
         QTest::newRow("infinity sign") << "(-∞ ، 1)"
                                        << "open -∞ | open 1";
         // The token is kept in lower case, so later code that compares tokens meets "-inf" and not
